The test that erases consecutive ids in several orders does not test what its comment promises. Neither player's ids are consecutive, since each range skips every other number, and the "evens first" order really removes one player's ids and then the other's. Ids that should remain are only checked for some node, so a swapped node or entity would pass. The test should use truly consecutive ids, keep the spaced ones, also erase every other id of each player first, and confirm at its sampled points that remaining ids keep their own node and entity and that erased ids stay gone.

The comment above ConsecutiveIdsErasedInEveryOrder speaks of consecutive ids from two players' ranges, but the expression for ids[i] adds 1 + i in full, while i also chooses the range by its parity. For i from 0 to 3 it gives 1, 0x02000002, 3 and 0x02000004. The range without a player number therefore holds only odd ids and the other range only even ones, so neither contains two neighbouring ids. The case named in the test is never run.

The same parity defeats the fourth order. "evens first" takes i = 0, 2, 4 and so on, which are exactly the ids without a player number, and then i = 1, 3, 5, which are exactly those at 0x02000000. That order removes one player completely and then the other. It is a reasonable order to test, but it does not leave gaps inside a range, which is what its name suggests.

The third weakness is in the look-ups. At each sampled k, the later ids are only required to give something other than nullptr. IdIndex keeps ids, entities and nodes in three arrays, and Erase moves entries back over the hole. A mistake there that moved an id without its node would leave a valid but wrong pointer, and ASSERT_NE would accept it. FindEntity is not called at all among these checks. Of the erased ids, only the one just removed is looked up again, so an older id that reappeared would be missed by the look-ups, although the final Count might still reveal it.

For the ids, the obvious correction is 1 + i / 2, which gives 1, 0x02000001, 2 and 0x02000002 for the first four positions. Simply replacing the expression would lose something, though. Home doubles the counter bits and offsets each player's range, and with 50,000 ids the two consecutive ranges land apart in the grown table, so an erase finds nothing to shift. The spaced ids spread twice as far, their ranges overlap, and pairs of ids share a home slot. I want both sets: one for the pattern the game produces, the other for the backward shift.

Because of that, the body becomes a helper, EraseInEveryOrder, which takes the ids, and two short tests call it. Another loop around the existing body would also work, but it would indent everything once more, and a failure would not say which id set was in use. With separate tests the test name says it, and order.name still identifies the order. kCount moves to file scope so that the helper and both tests agree on the size.

I keep the existing fourth order and call it "one player first", since that is what it does for both id sets. The new fifth order goes by i / 2, the place of an id within its player's range, and takes the even places before the odd ones. For the consecutive ids it begins 1, 0x02000001, 3, 0x02000003 and returns to 2 and 0x02000002 in the second half. This is the gap pattern that the old name promised.

To compare exact results, the helper needs the node that belongs to each id, whatever the order of erasing. The position in order.ids does not give it, because the shuffled order no longer matches nodes. An unordered_map from id to node, filled once from ids and nodes, answers this directly, and the first node for an id is the only one because the ids are unique in both sets. Every expected node is a real address, so equality is strictly stronger than the present non-null check.

The checks still run only when k is a multiple of 4999, and they step through the ids by 97. That means 11 sampled points per order and roughly 500 ids at each, counting erased and remaining ones together. These look-ups probably fall inside the span measured by seconds, as the present ones do, but a few thousand of them are small beside 50,000 erases and should not endanger the 0.5 limit. Checking after every erase would swamp the timing, so I keep the sampling and say so in the comment.

What has to be pinned down is that each sampled remaining id gives its own node from Find and the matching pointer from FindEntity, and that sampled erased ids give nullptr. The Count check, the time limit and the check on the id just erased stay as they are and now apply to both id sets. The index itself needs no change, because its Erase writes the id, entity and node of a slot together.

@@ -41,22 +41,31 @@
   EXPECT_EQ(index.Count(), 0u);
 }
 
-// Consecutive ids, as the game hands them out, destroyed in every order: each erase leaves the
-// others found, and a table of 50,000 is emptied in time close to filling it (an erase that
-// walked every later entry of a run took seconds here).
-TEST(IdIndex, ConsecutiveIdsErasedInEveryOrder) {
-  constexpr uint32_t kCount = 50000;
+constexpr uint32_t kCount = 50000;
+
+// Fills an index with kCount ids, two players' in turn, and empties it in several orders. At
+// sampled points the remaining ids still have their own node and entity and the erased ones stay
+// gone, and the table is emptied in time close to filling it (an erase that walked every later
+// entry of a run took seconds here).
+static void EraseInEveryOrder(const std::vector<uint32_t>& ids) {
   std::vector<SkipNode> nodes(kCount);
-  std::vector<uint32_t> ids(kCount);
-  for (uint32_t i = 0; i < kCount; i++) ids[i] = (i % 2 ? 0x02000000u : 0u) + 1 + i;  // two players' ranges
+  std::unordered_map<uint32_t, SkipNode*> nodeOf;
+  for (uint32_t i = 0; i < kCount; i++) nodeOf.emplace(ids[i], &nodes[i]);
   struct Order {
     const char* name;
     std::vector<uint32_t> ids;
   };
-  std::vector<Order> orders = {{"ascending", ids}, {"descending", {ids.rbegin(), ids.rend()}}, {"shuffled", ids}, {"evens first", {}}};
+  std::vector<Order> orders = {{"ascending", ids},
+                               {"descending", {ids.rbegin(), ids.rend()}},
+                               {"shuffled", ids},
+                               {"one player first", {}},
+                               {"every other id first", {}}};
   std::shuffle(orders[2].ids.begin(), orders[2].ids.end(), std::mt19937(9));
   for (uint32_t i = 0; i < kCount; i += 2) orders[3].ids.push_back(ids[i]);
   for (uint32_t i = 1; i < kCount; i += 2) orders[3].ids.push_back(ids[i]);
+  for (uint32_t half : {0u, 1u})
+    for (uint32_t i = 0; i < kCount; i++)
+      if (i / 2 % 2 == half) orders[4].ids.push_back(ids[i]);  // i / 2: the place in the player's range
   for (const Order& order : orders) {
     IdIndex index;
     for (uint32_t i = 0; i < kCount; i++) index.Insert(ids[i], reinterpret_cast<Entity*>(&nodes[i]), &nodes[i]);
@@ -65,7 +74,12 @@
       index.Erase(order.ids[k]);
       if (k % 4999 == 0) {
         ASSERT_EQ(index.Find(order.ids[k]), nullptr) << order.name;
-        for (size_t later = k + 1; later < order.ids.size(); later += 97) ASSERT_NE(index.Find(order.ids[later]), nullptr) << order.name;
+        for (size_t gone = 0; gone < k; gone += 97) ASSERT_EQ(index.Find(order.ids[gone]), nullptr) << order.name;
+        for (size_t later = k + 1; later < order.ids.size(); later += 97) {
+          SkipNode* node = nodeOf.at(order.ids[later]);
+          ASSERT_EQ(index.Find(order.ids[later]), node) << order.name;
+          ASSERT_EQ(index.FindEntity(order.ids[later]), reinterpret_cast<Entity*>(node)) << order.name;
+        }
       }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,3 +87,18 @@
     EXPECT_LT(seconds, 0.5) << order.name;
   }
 }
+
+// Consecutive ids within each player's range, as the game hands them out.
+TEST(IdIndex, ConsecutiveIdsErasedInEveryOrder) {
+  std::vector<uint32_t> ids(kCount);
+  for (uint32_t i = 0; i < kCount; i++) ids[i] = (i % 2 ? 0x02000000u : 0u) + 1 + i / 2;
+  EraseInEveryOrder(ids);
+}
+
+// Every other id of each player's range: the two ranges overlap in the table, so that an erase
+// has entries to shift back.
+TEST(IdIndex, SpacedIdsErasedInEveryOrder) {
+  std::vector<uint32_t> ids(kCount);
+  for (uint32_t i = 0; i < kCount; i++) ids[i] = (i % 2 ? 0x02000000u : 0u) + 1 + i;
+  EraseInEveryOrder(ids);
+}
